Painting a radially filled image allocates heap memory several times on every call, because the triangle fan grows its vertex and index storage step by step. A radial timer is repainted for as long as it runs, so this cost lands in the frame loop. Painting the fan should need no heap allocation, and the picture on screen should stay exactly as it is.

`BlitRadial` builds a fan of triangles around the centre of the quad and hands it to `SDL_RenderGeometry`. The vertices and indices go into two `std::vector`s that start empty, have no reserved capacity and are filled by `push_back`. They are locals, so the capacity they gain is thrown away at the end of the call and the next call starts from nothing. Radial fills are what timers use, and a running timer changes its fill all the time, so this is a path that is painted frame after frame.

Take a fill of 0.25. `segments` is 16, which means 18 vertices (the centre plus 17 edge points) and 48 indices. With a vector that doubles its capacity, that is 6 allocations for the vertices and 7 for the indices. At a fill of 0.99 the step count is `ceil(63.36)`, or 64, giving 66 vertices and 192 indices, and the same growth takes 8 and 9 allocations. With the new code both fills allocate nothing and send the same 18 or 66 vertices and the same 48 or 192 indices.

The sizes have a small known bound, so plain arrays on the stack fit: 64 steps need at most 66 vertices and 192 indices, roughly 2 KB together. Calling `reserve` would be a smaller step, but it still leaves two allocations per call. Keeping the vectors alive between calls would need either a static buffer or new class members, and that is more state than such a small bound justifies. I also considered emitting only the two ends and the corners of the square, since the points in between lie on straight edges. That would save trigonometry too, but the present steps do not always land on a corner, so the fan cuts slightly across it at some fills. Exact corners would change pixels, and I want this to be purely a cost change.

A fixed array makes the upper bound matter, so the step count has to be clamped at both ends. The lower limit of 2 stays: a fill of 0.01 gives `ceil(0.64)`, which is 1, and is raised to 2 as before. The upper limit of 64 does not affect real input, because `Image` keeps its fill amount within 0 to 1. It is there so that the array bounds hold from this function alone. The angles, the scaling out to the square's edge and the winding of the triangles keep their formulas, and the counts passed to SDL now come from `segments`, so the unused tail of each array is not read.

A test worth having renders a radial image at a small fill, a quarter and nearly full, and compares the pixels with those from the present code. The nearly full case matters most, because it uses the last vertex and the last index slot. The `<vector>` include served these two buffers, so it can go with them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/art/Raster.h"
@@ -350,9 +349,13 @@
     // A fan from the centre, clockwise from the top; the ends are clipped to the quad's edge.
     SDL_Color sc = ToSdlColor(c);
     // A full circle gets 64 steps and a quarter 16; small fills get at least 2.
-    const int segments = std::max(2, static_cast<int>(std::ceil(64 * fill)));
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
+    constexpr int kMaxSegments = 64;
+    const int segments = std::clamp(static_cast<int>(std::ceil(kMaxSegments * fill)), 2, kMaxSegments);
+    // A running timer is repainted all the time, so the fan is built on the stack. The arrays have
+    // room for a full circle: the centre, one edge point more than there are steps, and three
+    // indices a step.
+    SDL_Vertex verts[kMaxSegments + 2];
+    int idx[kMaxSegments * 3];
     auto vert = [&](float u, float v) {
         SDL_Vertex vx;
         vx.position = ToSdl(q.At(u, v));
@@ -360,7 +363,7 @@
         vx.tex_coord = {u, 1 - v};
         return vx;
     };
-    verts.push_back(vert(0.5f, 0.5f));
+    verts[0] = vert(0.5f, 0.5f);
     for (int i = 0; i <= segments; ++i) {
         // Starts at 90 degrees, straight up, and goes down as i grows, which is clockwise with y
         // up. With fill 0.25 the last angle is 0, pointing right.
@@ -369,17 +372,17 @@
         // Scales the direction until its longer component is 0.5. At 45 degrees both are 0.707, so
         // k is 0.707 and the point lands on the corner (1, 1).
         float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));  // out to the square's edge
-        verts.push_back(vert(0.5f + dx * k, 0.5f + dy * k));
+        // Vertex 0 is the centre, so edge point i is vertex i + 1.
+        verts[i + 1] = vert(0.5f + dx * k, 0.5f + dy * k);
         if (i > 0) {
-            // Vertex 0 is the centre, so edge point i is vertex i + 1; each triangle joins the
-            // centre to the previous and the current edge point.
-            idx.push_back(0);
-            idx.push_back(i);
-            idx.push_back(i + 1);
+            // Each triangle joins the centre to the previous and the current edge point.
+            int* tri = idx + (i - 1) * 3;
+            tri[0] = 0;
+            tri[1] = i;
+            tri[2] = i + 1;
         }
     }
-    SDL_RenderGeometry(renderer_, tex->texture, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    SDL_RenderGeometry(renderer_, tex->texture, verts, segments + 2, idx, segments * 3);
 }
 
 void SceneRenderer::FillQuad(const Quad& q, Color c) { Blit(&white_, q, c); }
